The defender tests only cover the default setup. Every stagger case uses the 1.5 s cooldown, every counted contact lands on the lowest body, and each defender hears a single force level. No live defender is ever copied. A mistake in the authored cooldown, in the upper bodies or in copying could therefore pass unnoticed.

Please cover other cooldowns, including what a refused stagger leaves behind, and staggers driven by repeated contacts. Also cover contacts on the upper parts, falling and missed force levels, and copies that stagger, idle and become ragdolls independently. Keep the existing cases.

The stagger test runs a table of two calls, and each row says only how far apart the calls are and how many staggers follow. The loop asserts that `staggerCooldown` is 1.5f and never assigns another value. The expected `LastStaggerTime()` is also written as `first + 1.5f`. A controller that ignored the authored field and used a fixed 1.5 s would therefore pass every row.

I want the cooldown to be a column of that table. With a cooldown of 0.5 s and a second call after 1 s, two staggers are right, while a fixed 1.5 s would give one. With a cooldown of 3 s and a second call after 2 s, one stagger is right, while a fixed 1.5 s would give two. These two rows fail in opposite directions, so together they show that the field is really read.

The loop keeps its assertion on the default and then assigns the cooldown of the row. The controller's header has no member that caches the cooldown, so assigning it before the first call should be enough. I considered a separate test for the other cooldowns, but it would repeat the setup and the two calls, whereas one more column says the same thing in less code.

The row at exactly 1.5 s needs care. Game time adds up in steps of 0.02 s and is compared as a float, so a call at the very end of a cooldown depends on rounding. I keep the four present rows first, in their present order, so that they run at the same game times as today. The new rows come after them and use 0.3 s and 1 s against a cooldown of 0.5 s, and 2 s and 3.2 s against a cooldown of 3 s, which all stay clear of the boundary.

There is a second gap in the same loop. `LastStaggerTime()` is read only after the first call, so nothing says what a refused call does to it. The header describes the limit as counting from the last stagger, so a refused call must leave the stored time alone. If it moved that time forward, a defender under steady contact might never stagger again. After the second call I compare the stored time with `first + c.cooldown` when one stagger is expected, and with `second + c.cooldown` when two are.

The total after the loop has to follow the table. The present rows give 1 + 1 + 2 + 2, which is 6, and the new ones add 1 + 2 + 1 + 2, so the expected total becomes 12. The comment above it has to explain both groups. The comment about 11.5 also needs a qualifier, because a stagger at 10 s is kept as 11.5 only with the 1.5 s cooldown.

The cooldown matters most where contacts trigger the stagger, which is how the controller's header says designers wire it. I add a test that listens to `onHitDetected` and calls `EnableStaggerAnimation` from there. A touch takes four frames of 0.02 s, so five touches last 0.4 s and fall inside one cooldown. They should give five hits and one stagger. After another 1.5 s, a sixth touch should give the second stagger. No force level is announced in that test, so the defender should stay animated.

The contact table in the ragdoll test has a similar blind spot. `PartFront` takes a part index, yet the touch in the loop always passes 0. If only the lowest body reported its contacts, every row would still pass. I add the touched part as a column, with a contact on part 2 at level 9 and contacts on parts 1 and 2 at level 10.

The velocity checks in that loop can stay as they are. Every body gets the same impulse whichever part is touched, so the masses 20, 30 and 40 still lead to about 3, 2 and 1.5 along z. The probe pushes at the centre of a front face, and the two upper bodies are heavier than the lowest one, so the tolerance of 0.05 should leave enough room. The expected ragdoll total grows from 4 to 6, because the two new rows at level 10 make one ragdoll each.

Each row also announces its level once, so nothing shows what happens when the level changes. I add a test that announces 10 and then 9 before a contact. The later value must win, so the animator stays enabled. If the controller kept the highest level instead, the contact would switch the animator off. The test then disables the controller and announces 12, and the stored level must still be 9. After the controller is enabled again, an announcement of 10 followed by a contact makes the ragdoll. I do not assert the level right after enabling it, because the header promises only that the controller listens again.

Copies are the last gap. The headers state what a copied controller keeps, namely the authored fields, and what it does not keep, namely the running cooldown and listeners added by code. A small fixture helper instantiates the whole character, moves it and runs one frame so that the kinematic bodies have followed. Moving the copy matters, because a copy left inside the original would make a touch hit both characters. The helper returns the ragdoll controller, just as the code that builds a defender does.

For the defender controller, the original gets a cooldown of 4 s, staggers, and is then copied. Asking both again must leave each animator with exactly one stagger. The original's second call is refused, while the copy has no cooldown running and its animator starts with an empty record. After the idle window each has one idle start, so the copy schedules its own and does not disturb the original's. I wait out the original's window before copying, so that a late start cannot blur the result.

For the ragdoll controller, the original gets a contact level of 5 and a hit counter added in code. With level 5 announced, a touch on the copy must turn the copy's bodies dynamic and switch off its animator. The original must stay animated and kinematic, and its counter must stay at 0. This also exercises a contact level other than 10. If the copy held references to the original's bodies, the kinematic check would fail on the original.

The test on body order is the natural place to check ownership directly. I extend it so that each body of the copy is named after its part and has the copy's own root as its parent. The final check there still confirms that the original has three bodies after the other characters are made. All of these expectations rest on documented behaviour of the controllers, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * still, animated bodies to a ragdoll. A contact is made by announcing a force level and then
  * moving a probe into a part with Touch; the outcome is read from trigger counts, the ragdoll's
  * events and the bodies' flags. OpponentActions adds up over the cases of a test, so a total
- * checked after a loop covers them all.
+ * checked after a loop covers them all. Defenders are also copied while they live: a copy keeps the
+ * authored fields and starts over with everything else.
  */
 #include <gtest/gtest.h>
 
@@ -30,34 +31,86 @@
     // centre; 0.45 leaves an overlap of 0.05.
     return PartCentre(ragdoll, part) + Vector3(0, 0, -0.45f);
   }
+  /// A copy of the whole character at `at`; the frame lets its kinematic bodies follow it there.
+  EnemyRagdollController& CopyOf(const EnemyRagdollController& original, const Vector3& at) {
+    SceneObject& copy = engine.Instantiate(original.Object());
+    copy.GetTransform().SetPosition(at);
+    Frames(1);
+    return *copy.GetComponent<EnemyRagdollController>();
+  }
 };
 
 TEST_F(DefenderTest, StaggersAreAtMostOnePerCooldown) {
   struct Case {
+    float cooldown;
     double secondCallAfter;
     int staggers;
   };
   // With a cooldown of 1.5 s, calls 0 or 1 s apart give one stagger; at exactly 1.5 s the second
-  // call already counts.
-  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{1.5, 2}, Case{2, 2}}) {
-    SCOPED_TRACE(testing::Message() << "second call after " << c.secondCallAfter << " s");
+  // call already counts. The rows with another cooldown come last and keep clear of its very end.
+  for (const Case& c : {Case{1.5f, 0, 1}, Case{1.5f, 1, 1}, Case{1.5f, 1.5, 2}, Case{1.5f, 2, 2},
+                        Case{0.5f, 0.3, 1}, Case{0.5f, 1, 2}, Case{3, 2, 1}, Case{3, 3.2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "cooldown " << c.cooldown << " s, second call after " << c.secondCallAfter << " s");
     EnemyRagdollController& ragdoll = MakeDefender("Defender", {40, 0, 40});
     EnemyDefenderController& defender = *ragdoll.GetComponent<EnemyDefenderController>();
     ASSERT_EQ(defender.staggerCooldown, 1.5f);
+    defender.staggerCooldown = c.cooldown;
     RunFor(0.5);
     const float first = engine::Time::Now();
     defender.EnableStaggerAnimation();
     // The stored time is the end of the cooldown, not the moment of the stagger: one made at 10 s
-    // is kept as 11.5.
-    EXPECT_EQ(defender.LastStaggerTime(), first + 1.5f);
+    // is kept as 11.5 with the cooldown of 1.5 s.
+    EXPECT_EQ(defender.LastStaggerTime(), first + c.cooldown);
     RunFor(c.secondCallAfter);
+    const float second = engine::Time::Now();
     defender.EnableStaggerAnimation();
     EXPECT_EQ(defender.DefenderAnimator()->TriggerCount("Stagger"), c.staggers);
+    // A refused call leaves the end of the cooldown where it was.
+    EXPECT_EQ(defender.LastStaggerTime(), (c.staggers == 1 ? first : second) + c.cooldown);
     engine.Destroy(defender.Object());
     Frames(1);
   }
-  // 1 + 1 + 2 + 2 over the four cases: a call refused by the cooldown is not counted.
-  EXPECT_EQ(OpponentActions::Current().staggers, 6);
+  // 1 + 1 + 2 + 2 with the cooldown of 1.5 s and 1 + 2 + 1 + 2 with the others: a call refused by
+  // the cooldown is not counted.
+  EXPECT_EQ(OpponentActions::Current().staggers, 12);
+}
+
+TEST_F(DefenderTest, AStaggerWiredToContactsPlaysOncePerCooldown) {
+  EnemyRagdollController& ragdoll = MakeDefender("Defender", {40, 0, 40});
+  EnemyDefenderController& defender = *ragdoll.GetComponent<EnemyDefenderController>();
+  int hits = 0;
+  ragdoll.onHitDetected.AddListener([&hits, &defender] {
+    ++hits;
+    defender.EnableStaggerAnimation();
+  });
+  HitRecorder& probe = MakeProbe();
+  // A touch takes 4 frames of 0.02 s: five of them fit well into the cooldown of 1.5 s.
+  for (int k = 0; k < 5; ++k) Touch(probe, PartFront(ragdoll, 0));
+  EXPECT_EQ(hits, 5);
+  EXPECT_EQ(defender.DefenderAnimator()->TriggerCount("Stagger"), 1);
+  RunFor(1.5);
+  Touch(probe, PartFront(ragdoll, 0));
+  EXPECT_EQ(hits, 6);
+  EXPECT_EQ(defender.DefenderAnimator()->TriggerCount("Stagger"), 2);
+}
+
+TEST_F(DefenderTest, ACopyOfADefenderStaggersAtOnceAndIdlesOnItsOwn) {
+  EnemyRagdollController& original = MakeDefender("Defender", {40, 0, 40});
+  EnemyDefenderController& first = *original.GetComponent<EnemyDefenderController>();
+  first.staggerCooldown = 4;
+  RunFor(1.5 + kFrame);  // past the latest idle start of the original
+  first.EnableStaggerAnimation();
+  EnemyDefenderController& second = *CopyOf(original, {50, 0, 40}).GetComponent<EnemyDefenderController>();
+  EXPECT_EQ(second.staggerCooldown, 4.0f);
+  ASSERT_EQ(second.DefenderAnimator(), second.GetComponent<engine::Animator>());
+  // The original is still within its cooldown of 4 s and is refused; the copy has none running.
+  first.EnableStaggerAnimation();
+  second.EnableStaggerAnimation();
+  RunFor(1.5 + kFrame);
+  for (const EnemyDefenderController* defender : {&first, &second}) {
+    EXPECT_EQ(defender->DefenderAnimator()->TriggerCount("Stagger"), 1);
+    EXPECT_EQ(defender->DefenderAnimator()->TriggerCount("Idle"), 1);
+  }
 }
 
 TEST_F(DefenderTest, DefendersMadeTogetherStartIdlingApartWithinOneAndAHalfSeconds) {
@@ -101,11 +154,13 @@
     int32_t forceLevel;
     int contacts;
     int ragdolls;
+    int part;
   };
   // Level 9 is just under the contact level of 10, and three such contacts do not add up to reach
-  // it; 10 is enough at once.
-  for (const Case& c : {Case{9, 1, 0}, Case{9, 3, 0}, Case{10, 1, 1}, Case{11, 3, 3}}) {
-    SCOPED_TRACE(testing::Message() << "force " << c.forceLevel << ", " << c.contacts << " contacts");
+  // it; 10 is enough at once. Which part is touched makes no difference.
+  for (const Case& c : {Case{9, 1, 0, 0}, Case{9, 3, 0, 0}, Case{10, 1, 1, 0}, Case{11, 3, 3, 0},
+                        Case{9, 1, 0, 2}, Case{10, 1, 1, 1}, Case{10, 1, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "force " << c.forceLevel << ", " << c.contacts << " contacts on part " << c.part);
     EnemyRagdollController& ragdoll = MakeDefender("Defender", {40, 0, 40}, 3);
     ragdoll.ragdollImpactForce = {0, 0, 60};
     ASSERT_EQ(ragdoll.ragdollEnableContactLevel, 10);
@@ -126,7 +181,7 @@
       // Impulses add to the velocity, so each contact starts from rest to show its own share: 60 /
       // 20 = 3, 60 / 30 = 2, 60 / 40 = 1.5.
       for (const auto& body : ragdoll.Bodies()) body.Get()->SetVelocity({0, 0, 0});
-      Touch(probe, PartFront(ragdoll, 0));
+      Touch(probe, PartFront(ragdoll, c.part));
       if (c.ragdolls == 0) continue;
       // Each body (masses 20, 30, 40) got 60 along z once more; the probe's own push is small.
       for (size_t b = 0; b < 3; ++b)
@@ -148,8 +203,46 @@
     engine.Destroy(probe.Object());
     Frames(1);
   }
-  // 1 + 3 from the last two cases: a contact on a ragdoll that is already enabled counts again.
-  EXPECT_EQ(OpponentActions::Current().ragdolls, 4);
+  // 1 + 3 + 1 + 1 from the cases at level 10 and 11: a contact on a ragdoll that is already enabled
+  // counts again.
+  EXPECT_EQ(OpponentActions::Current().ragdolls, 6);
+}
+
+TEST_F(DefenderTest, TheLastForceLevelHeardWhileTheControllerIsEnabledCounts) {
+  EnemyRagdollController& ragdoll = MakeDefender("Defender", {40, 0, 40});
+  HitRecorder& probe = MakeProbe();
+  EXPECT_EQ(ragdoll.CurrentForceLevel(), 0);
+  AnnounceForce(10);
+  AnnounceForce(9);
+  Touch(probe, PartFront(ragdoll, 0));
+  EXPECT_TRUE(ragdoll.RagdollAnimator()->Enabled());  // the 10 heard before no longer counts
+  ragdoll.SetEnabled(false);
+  AnnounceForce(12);
+  EXPECT_EQ(ragdoll.CurrentForceLevel(), 9);
+  ragdoll.SetEnabled(true);
+  AnnounceForce(10);
+  EXPECT_EQ(ragdoll.CurrentForceLevel(), 10);
+  Touch(probe, PartFront(ragdoll, 0));
+  EXPECT_FALSE(ragdoll.RagdollAnimator()->Enabled());
+}
+
+TEST_F(DefenderTest, AContactOnACopyMakesARagdollOfTheCopyAlone) {
+  EnemyRagdollController& original = MakeDefender("Defender", {40, 0, 40}, 3);
+  original.ragdollEnableContactLevel = 5;
+  original.ragdollImpactForce = {0, 0, 60};
+  int originalHits = 0;
+  original.onHitDetected.AddListener([&originalHits] { ++originalHits; });
+  EnemyRagdollController& copy = CopyOf(original, {50, 0, 40});
+  EXPECT_EQ(copy.ragdollEnableContactLevel, 5);
+  EXPECT_EQ(copy.ragdollImpactForce, original.ragdollImpactForce);
+  AnnounceForce(5);
+  Touch(MakeProbe(), PartFront(copy, 0));
+  EXPECT_EQ(originalHits, 0);  // a listener added by code stays with the original
+  EXPECT_TRUE(original.RagdollAnimator()->Enabled());
+  EXPECT_FALSE(copy.RagdollAnimator()->Enabled());
+  for (const auto& body : original.Bodies()) EXPECT_TRUE(body.Get()->IsKinematic());
+  for (const auto& body : copy.Bodies()) EXPECT_FALSE(body.Get()->IsKinematic());
+  EXPECT_EQ(OpponentActions::Current().ragdolls, 1);
 }
 
 TEST_F(DefenderTest, TheBodiesAreTheCharactersOwnInHierarchyOrder) {
@@ -157,6 +250,13 @@
   ASSERT_EQ(ragdoll.Bodies().size(), 3u);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(ragdoll.Bodies()[static_cast<size_t>(k)].Get()->Object().Name(), "Part " + std::to_string(k));
   MakeDefender("Other", {50, 0, 40}, 1);
+  EnemyRagdollController& copy = CopyOf(ragdoll, {60, 0, 40});
+  ASSERT_EQ(copy.Bodies().size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const SceneObject& part = copy.Bodies()[k].Get()->Object();
+    EXPECT_EQ(part.Name(), "Part " + std::to_string(k));
+    EXPECT_EQ(part.Parent(), &copy.Object());
+  }
   EXPECT_EQ(ragdoll.Bodies().size(), 3u);
 }
 
